At a terminal, a run that ranks the populations only (`-combinatorics no`) ends with "0 result lines went to SAMPLES.out", although it never opens that file. An earlier result file there can then be taken for this run's output, and the report that holds the rankings is not mentioned. A run with `-out none` and no table of best mixtures says nothing, even when it writes a report, a chart or intervals.

In both cases the closing note should name the files the run wrote. For a ranking-only run, it should also say why there is no result line. Runs that search mixtures and write a result file or a best-mixtures table keep their present wording.

The closing note is meant to tell someone at a terminal where the results went. It picks its wording from `s.resultPath` and `s.bestPath` alone. That is a question about what was asked for, whereas the note makes a claim about what was written, and the two answers differ in one case that this file creates itself.

That case is in `openOutputs`. It adds `OutputKind::Result` only when `s.fit.combinatorics` is true and `s.resultPath` is not empty, and its comment says that a run that ranks only writes no result line, so an earlier result file stays. The closing note never looks at `s.fit.combinatorics`. The result path defaults to the sample file's name with ".out", so it is normally set even when the user gave no `-out`.

Take `-combinatorics no` with `s.resultPath` equal to `samples.out` and `s.reportPath` equal to `ranks.txt`, on a terminal. `openOutputs` adds the report only. `resultLines` starts at 0 and should stay there, since the run has no result output to feed. The note takes its last branch and prints "tesmar: 0 result lines went to samples.out; -best FILE also writes each sample's best mixture, the lowest-scoring one". Nothing went to `samples.out`, and `ranks.txt`, the file worth reading, is not named. If `samples.out` is left over from last week, the note points the user at stale results.

The second case is the opposite, silence. With `-out none` the path is empty, and the note speaks only if `s.bestPath` is set. A run with `-out none -report r.txt -svg c.svg` writes two files and tells the terminal nothing. Both cases have one cause: the rule for which files a run writes is stated in `openOutputs`, and the note keeps its own, incomplete version of it.

The smallest repair is to add `s.fit.combinatorics` to the note's condition. That removes the false sentence, but a ranking run would then end in silence or with a hint that does not suit it, and the rule would still live in two places. I prefer to state the rule once, as a list of destinations built from the settings, and let both the opening of the outputs and the note read that list. The note then cannot name a result file that was never opened.

I also consider asking `outputs.has()` at the end. By then `outputs.close()` has run, and whether `has()` still answers the same after closing is a detail of another class that would have to be checked. `has()` also gives no path, so the note would still have to pair kinds with settings by hand. A list built before the outputs are opened avoids both problems.

`destinationsOf` keeps the order in which outputs are added today: result, report, chart, best, piece, intervals. The order matters because the outputs are probably opened in that sequence, so it decides which error comes first when two paths are bad. Each entry holds a pointer to a string in the settings. `OutputFiles::add` already requires the name to outlive the object, and `s` is a local of `run` declared before both the list and `outputs`, so the pointers stay valid.

The existing wording stays for runs that search mixtures. With a result file and a best table, the note still puts the best mixtures first and then the band answers, with the same singular and plural forms. With a result file alone, it still ends with the hint about `-best FILE`. With `-out none` and a best table, it is still "the best mixtures went to " and the path. Someone may match on these sentences, and none of them is wrong.

New text appears only where the note is false or missing today. A ranking run opens with the setting and its consequence, and the example above becomes "tesmar: -combinatorics no ranks the populations only, so no result line was written to samples.out; the report went to ranks.txt". I name the result path on purpose, because it tells a user who has an old `samples.out` that this run did not touch it. The phrase holds whether or not the file exists. When `-out none` is given as well, the path is empty and the "to samples.out" part drops out.

The second example, `-out none -report r.txt -svg c.svg`, goes from no note to "tesmar: the report went to r.txt, the chart to c.svg". The first file carries the verb and later ones only "to", which keeps the line short. The same sentence builder serves the ranking case, so the two cannot drift apart.

There are some edges. A ranking run that writes none of these files gets a pointer to `-report FILE`, since the report holds the best single populations of a sample that is only ranked. If a best table is somehow open in a ranking run, the note calls it "the table of best mixtures" and does not claim that mixtures went there; the options may well refuse that combination earlier. The piece's record stays out of the sentence because it is meant for scripts, so a run that searches mixtures and whose only output is that record still ends without this note, as it does now.

The note uses `settingRef("combinatorics", "no")` instead of a literal, so `commandLineWords()` words it as it words every other setting. For that reason the function returns a `Message`, and an empty `Message` means there is nothing to say. `run` prints it only when it is not empty, which avoids a bare "tesmar: " line. The `isatty(2)` test stays where it is, so scripts and redirected runs see no difference on standard error.

A test needs a pseudo-terminal on standard error, because otherwise the note never appears. It should run `-combinatorics no` with a report beside an existing result file. It should check that the report's path is named, that "result lines went to" is absent, and that the old result file is unchanged byte for byte. A second test should cover `-out none` with a report and a chart, and check that both paths appear in that order.

The wording that stays deserves a check too: one sample and several samples, each with and without `-best`, plus `-out none -best`. Those five runs cover every sentence the note already has. I would also run the ranking case without `-report`, since that is the only route to the new hint.

@@ -73,15 +73,43 @@
     }
 }
 
-void openOutputs(const RunSettings& s, const Run& run, OutputFiles& outputs) {
+// One file a run writes: which output it is, its path (a string of the run's settings,
+// which must outlive this) and what the closing note calls it.
+struct Destination {
+    OutputKind kind;
+    const std::string* path;
+    const char* what;
+};
+
+// Every file the run writes, in the order they are opened. The opening of the outputs
+// and the closing note both go by this list, so that the note names no file that the
+// run leaves alone.
+std::vector<Destination> destinationsOf(const RunSettings& s) {
+    std::vector<Destination> all;
+    const auto add = [&all](OutputKind kind, const std::string& path, const char* what) {
+        if (!path.empty()) all.push_back(Destination{kind, &path, what});
+    };
     // A run that ranks only writes no result line: an earlier result file stays.
     // Nor does one with -out none.
-    if (s.fit.combinatorics && !s.resultPath.empty()) outputs.add(OutputKind::Result, s.resultPath);
-    if (!s.reportPath.empty()) outputs.add(OutputKind::Report, s.reportPath);
-    if (!s.chartPath.empty()) outputs.add(OutputKind::Chart, s.chartPath);
-    if (!s.bestPath.empty()) outputs.add(OutputKind::Best, s.bestPath);
-    if (!s.pieceInfoPath.empty()) outputs.add(OutputKind::Piece, s.pieceInfoPath);
-    if (!s.intervalsPath.empty()) outputs.add(OutputKind::Intervals, s.intervalsPath);
+    if (s.fit.combinatorics) add(OutputKind::Result, s.resultPath, "the result lines");
+    add(OutputKind::Report, s.reportPath, "the report");
+    add(OutputKind::Chart, s.chartPath, "the chart");
+    add(OutputKind::Best, s.bestPath, "the table of best mixtures");
+    add(OutputKind::Piece, s.pieceInfoPath, "the piece's record");
+    add(OutputKind::Intervals, s.intervalsPath, "the table of intervals");
+    return all;
+}
+
+// The path of the output of that kind, or null when the run does not write it.
+const std::string* pathOf(const std::vector<Destination>& written, OutputKind kind) {
+    for (const Destination& d : written) {
+        if (d.kind == kind) return d.path;
+    }
+    return nullptr;
+}
+
+void openOutputs(const std::vector<Destination>& destinations, const Run& run, OutputFiles& outputs) {
+    for (const Destination& d : destinations) outputs.add(d.kind, *d.path);
     outputs.open({run.referenceFile(), run.samplesFile()}, {"reference file", "sample file"});
 }
 
@@ -138,6 +166,50 @@
     Progress progress_;
 };
 
+// The files written besides the result file, as a sentence: "the report went to r.txt,
+// the chart to c.svg"; "" when there is none. The piece's record is for scripts and is
+// left out.
+std::string otherFilesText(const std::vector<Destination>& written) {
+    std::string text;
+    for (const Destination& d : written) {
+        if (d.kind == OutputKind::Result || d.kind == OutputKind::Piece) continue;
+        text += text.empty() ? std::string(d.what) + " went to " : ", " + std::string(d.what) + " to ";
+        text += *d.path;
+    }
+    return text;
+}
+
+// Where the results of a finished run went; empty when there is nothing to say.
+Message whereResultsWent(const RunSettings& s, const std::vector<Destination>& written, std::int64_t resultLines) {
+    const std::string* result = pathOf(written, OutputKind::Result);
+    const std::string* best = pathOf(written, OutputKind::Best);
+    if (result != nullptr) {
+        const std::string lines = std::to_string(resultLines);
+        const bool one = resultLines == 1;
+        if (best != nullptr) {
+            return lines + (one ? " best mixture went to " : " best mixtures went to ") + *best +
+                   " (read it first), and " + lines +
+                   (one ? " band answer (result line) to " : " band answers (result lines) to ") + *result;
+        }
+        return lines + (one ? " result line went to " : " result lines went to ") + *result +
+               "; -best FILE also writes each sample's best mixture, the lowest-scoring one";
+    }
+    if (s.fit.combinatorics && best != nullptr) return "the best mixtures went to " + *best;
+
+    const std::string files = otherFilesText(written);
+    Message note;
+    if (!s.fit.combinatorics) {
+        // The result file's name is said too: one left by an earlier run is not this run's.
+        note.append(settingRef("combinatorics", "no"));
+        note.append(" ranks the populations only, so no result line was written");
+        if (!s.resultPath.empty()) note.append(" to " + s.resultPath);
+        note.append("; ");
+        if (files.empty()) note.append("-report FILE writes each sample's closest populations");
+    }
+    if (!files.empty()) note.append(files);
+    return note;
+}
+
 int run(const std::vector<std::string>& switches, const std::string& stop) {
     if (!stop.empty()) throw Error(ErrorKind::Settings, stop);
     const RunSettings s = resolve(switches);
@@ -151,7 +223,8 @@
     }
 
     OutputFiles outputs;
-    openOutputs(s, job, outputs);
+    const std::vector<Destination> destinations = destinationsOf(s);
+    openOutputs(destinations, job, outputs);
     std::int64_t resultLines = 0;
     {
         FileOutput output(outputs, job.sampleBytes());
@@ -174,18 +247,8 @@
     // Someone watching the terminal learns where the results went, the best mixtures
     // first: they are what to read.
     if (::isatty(2) == 1) {
-        const std::string lines = std::to_string(resultLines);
-        if (s.resultPath.empty()) {
-            if (!s.bestPath.empty()) printNote("the best mixtures went to " + s.bestPath);
-        } else if (!s.bestPath.empty()) {
-            printNote(lines + (resultLines == 1 ? " best mixture went to " : " best mixtures went to ") + s.bestPath +
-                      " (read it first), and " + lines +
-                      (resultLines == 1 ? " band answer (result line) to " : " band answers (result lines) to ") +
-                      s.resultPath);
-        } else {
-            printNote(lines + (resultLines == 1 ? " result line went to " : " result lines went to ") + s.resultPath +
-                      "; -best FILE also writes each sample's best mixture, the lowest-scoring one");
-        }
+        const Message where = whereResultsWent(s, destinations, resultLines);
+        if (!where.empty()) printNote(where);
     }
     return 0;
 }
